The cross-process lock test cannot tell a held lock from a probe that failed. When the lock file cannot be opened, or flock fails for some other reason, the probe gives the same answer as for a lock in use, so the checks that expect a held lock pass without proof. A failed probe should fail the test, and the child's exit code should tell that case apart from a lock in the wrong state.

LockIsFree folds three outcomes into two numbers. It returns 0 when the child opens the lock file and flock succeeds, and 1 for every other outcome of those two calls. Its comment says that 1 means the lock is held, but 1 also comes back when open fails, and when flock fails for a reason that has nothing to do with another holder. The test compares against 1 twice, once after Acquire and once after Restart(true), and both times it takes 1 as proof that the caller's lock is held.

Suppose LockFilePath() names a file that the child cannot open, so fd is -1. Today the condition short-circuits, the probe returns 1, and `LockIsFree() != 1` is false, so the check passes although nothing was learned about the lock. With the new lines the same probe returns LockProbeFailed, which is 2, and the test ends with 12 after Acquire or with 41 after the restart. When the lock really is held, flock with LOCK_NB fails with EWOULDBLOCK and the probe returns LockHeld, which is still 1, so the sound case passes as before.

The probe runs in a forked child and can only hand back an exit status, so I keep an int result and name its values with a small unscoped enum. A gtest assertion inside the probe would not help, because a failure recorded in a forked child does not reach the parent's test result. RunInChild also returns 127 when the child cannot start or dies, and that number is none of the three names. For this reason the test first looks for the one wrong lock state and then rejects anything that is not the expected state, so 127 lands with the failed probes too. Since 0 standing for "free" reads backwards under the name LockIsFree, I call the function ProbeLock.

The comment above the test promises that each return code names the check that failed, yet 10 covers both a failed Acquire and a wrong first probe, and 30 covers both a held lock and a probe that broke during the box. I give these separate codes: 10, 11 and 12 before the restart, 30 and 31 for the box, 40 and 41 afterwards. The variable filled by onBox starts as LockProbeFailed, so a callback that never ran cannot look like a free lock. The box count is still checked before that variable is read.

No new test case is needed, because this test is itself the user of the probe. It should keep pinning the sequence of held, free during the box, and held again, now with each state positively observed. The probe reads errno straight after flock, before any other call can change it, and I include cerrno directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -655,13 +656,22 @@
 
 // ---- The cross-process lock ------------------------------------------------------------------
 
-// 0 when another process can take the lock at once, 1 when it is held.
-int LockIsFree() {
+// What ProbeLock found. A probe that could not tell must not pass for a held lock.
+enum LockProbe : int {
+    LockFree = 0,         // another process can take the lock at once
+    LockHeld = 1,         // the lock is taken
+    LockProbeFailed = 2,  // the lock file could not be opened, or flock failed for another reason
+};
+
+// One of LockProbe, or RunInChild's 127 when the probing child could not start or died.
+int ProbeLock() {
     // Probes from a child so the probe's descriptor and any lock it takes end with the child.
     // LOCK_NB makes the test answer at once instead of waiting.
-    return testsupport::RunInChild([] {
+    return testsupport::RunInChild([]() -> int {
         const int fd = ::open(platform::lock::LockFilePath().c_str(), O_RDWR | O_CLOEXEC);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        if (fd < 0) return LockProbeFailed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockFree;
+        return errno == EWOULDBLOCK ? LockHeld : LockProbeFailed;
     });
 }
 
@@ -673,15 +683,21 @@
     const int result = testsupport::RunInChild([&] {
         ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
         ::alarm(60);  // a lock taken twice would wait for ever: end the child instead
-        if (!platform::lock::Acquire() || LockIsFree() != 1) return 10;
-        int freeDuringBox = -1;
+        if (!platform::lock::Acquire()) return 10;
+        const int before = ProbeLock();
+        if (before == LockFree) return 11;
+        if (before != LockHeld) return 12;  // the probe itself failed
+        int duringBox = LockProbeFailed;
         // Runs inside ShowMessageBox, while the box counts as open.
-        windows.onBox = [&] { freeDuringBox = LockIsFree(); };
+        windows.onBox = [&] { duringBox = ProbeLock(); };
         // No German file exists, so this start shows exactly one box.
         Restart(true);
         if (windows.boxes.size() != 1) return 20;
-        if (freeDuringBox != 0) return 30;
-        if (LockIsFree() != 1) return 40;  // the caller's lock is taken again afterwards
+        if (duringBox == LockHeld) return 30;
+        if (duringBox != LockFree) return 31;  // the probe itself failed
+        const int afterwards = ProbeLock();
+        if (afterwards == LockFree) return 40;  // the caller's lock is taken again afterwards
+        if (afterwards != LockHeld) return 41;  // the probe itself failed
         platform::lock::Release();
         return 0;
     });
